When the build by hand is refused a skill, a weapon or a spell, what follows goes astray. The hand still counts by Generate!'s slots, so the refused skill's points are typed anyway and later skills' points go into the wrong edits. Weapon Focus, Weapon Finesse, Spell Mastery and Quicken Spell land on a neighbouring row or on none. One refusal then shows up as several false differences. Those follow-up choices should fall on the thing they belong to. Where the hand lacks that thing, a note should name it. A build without refusals should play as it does today.

The hand rebuilds Generate!'s character by filling lists one entry at a time, then acts on the entries by row. Three places assume that the hand's row equals Generate!'s slot number, or a count that moves in step with it. These are the points typed after Add Skill, the Focus and Finesse clicks on List554, and the Mastery and Quicken clicks on List707. The assumption holds only while the steps accept every choice.

The skill loop shows the problem most plainly. It clicks PushButton315, ignores what act returns, and then uses handSlot++ to pick the edit for the points. If Add Skill is refused, the counter moves on anyway. The refused skill's points are typed into an edit that the next accepted skill should own, and each skill after it is one edit too far along.

Take three skills in slots 1, 2 and 3 with 4, 2 and 3 points, where the steps refuse the second. The present lines type 4 at index 0 of kSkillPointEdits, 2 at index 1 and 3 at index 2. The hand has only two skills by then, so the second one it holds is given 2 points instead of 3, and the 3 goes to an edit with no skill. With the new lines the 4 goes to index 0 and the 3 to index 1, and the 2 is not typed at all.

The weapon shop has the same weakness one step removed. The buying loop skips a weapon that chooseWeapon cannot find and ignores a refused PushButton523. The later loop nevertheless plays "choose List554 " with k, Generate!'s slot. Suppose there are three weapons, the first is refused and the second has hasFocus set to 1. The present lines choose row 2, where the hand has the third weapon, so the focus goes to the wrong one. The new lines choose row 1, which is where the second weapon stands.

For spells there is a second way to go wrong. The taking loop skips every known spell whose isUsed is not 1, while the mastery loop uses the slot number k as the row of List707. An empty slot ahead of a mastered spell would therefore shift the row even without a refusal. I do not know that Generate! ever leaves such a gap, but a row counted from what the hand took is right in both cases.

This matters because of what the tool is for. It compares two characters, and a focus on the wrong weapon or points on the wrong skill looks like a disagreement between the two roads. The real event is the single refusal, which already has its own note. The differences that follow from it are made by the hand itself, and someone reading the results would have to work that out each time.

I therefore keep a small map from Generate!'s slot to the hand's row, in a class called TakenRows. It gives out the next row only when something is really taken, and answers 0 for a slot the hand never took. Each of the three lists gets its own local instance, because nothing outside stepThree's skill loop and stepFour needs the rows afterwards.

To decide whether something was taken I use the bool from act, which choose already hands back as its own result. The alternative is to read the hand's state after each click, for instance weaponsOwned in the gear record. That would need a different field for each list, and I would have to be sure that each one is updated at the click and not when the window is finished. The result of act works the same way for all three. It also guarantees that when every click is accepted, the rows for skills and weapons are exactly the ones used now.

The cost of that choice is that any unexpected message box counts as a refusal. If a window ever showed a box and still took the thing, the hand's count would fall one behind. Such a box probably produces a "refused: " note already, so the run would not pass quietly, but it should be kept in mind if a purely informative message is added to one of these buttons.

Looking the thing up by name in the purchased list is another option, since the hand finds skills and spells to take that way. I decide against it for the follow-up choices. A character may own the same weapon twice with focus marked on one slot only, and a name cannot tell the two rows apart. I would also have to check how List554 and List707 word their rows, while the order of taking needs no such knowledge.

When the row is 0, the follow-up cannot be carried out, and that deserves a note instead of silence. The category starts with "cannot: " and carries the same wording as the click it replaces, such as "cannot: Weapon Focus on a weapon", and the text names the weapon. A skill refused at Add Skill gets a similar note about its points, because they stay unspent. A skill that List205 does not offer keeps only the note choose makes, which already names it.

One case needs care. Once stopped_ is set the steps cannot go on, choose gives up at once, and nothing more is taken. Without a guard every later focus or mastery would then produce a note about a thing that was not taken, burying the one note that explains the stop. The shared note function therefore does nothing once stopped_ is set, and the function that clicks on a taken row returns early as well.

Leaving a focus unplaced may have an effect of its own. If the weapon shop insists that every Weapon Focus is used before PushButton428 closes it, skipping the click leaves the shop refusing, and that still has to be checked. I accept it, because putting the focus on another weapon to satisfy the window would hide the cause again. The test on handSlot reaching 16 can go: the loop visits slots 1 to 16 and takes each at most once, so row - 1 is at most 15.

A test can use Road's script(), which keeps every line played. One case should build a character without refusals and find the same script as before. A second should have an early weapon refused and a later one focused, and expect the List554 line to carry the lower row. A third should refuse the focused weapon itself and expect the "cannot: " note with its name and no PushButton589 click for it. The same pair of cases is worth having for a refused skill and for a mastered spell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <span>
 
 #include "rules/armor_table.h"
@@ -52,6 +53,30 @@
     "EditText232", "EditText233", "EditText234", "EditText235"};
 constexpr qelm::WeaponRange kMartial = qelm::kMartialWeapons;
 
+// Where the hand has what Generate! has: for one list the hand fills a row at a time (the skills
+// added, the weapons bought, the spells taken), the row of each of Generate!'s slots. A thing
+// the steps refuse fills no row, so that the things after it stand a row higher than they would
+// have; a slot Generate! left empty fills none either.
+class TakenRows {
+public:
+    // The hand has taken what Generate! has in `slot`: it stands on the next row, which is
+    // returned.
+    int take(int slot) {
+        rows_[slot] = ++taken_;
+        return taken_;
+    }
+
+    // The row of what Generate! has in `slot`, from 1; 0 when the hand has not taken it.
+    int rowOf(int slot) const {
+        const auto found = rows_.find(slot);
+        return found == rows_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<int, int> rows_;  // by Generate!'s slot
+    int taken_ = 0;
+};
+
 class Hand {
 public:
     Hand(Road& road, const qelm::App& drawn, bool profile, std::vector<Note>& notes)
@@ -104,6 +129,30 @@
             return false;
         }
         return act("choose " + std::string(list) + " " + n(row) + "\n", what);
+    }
+
+    // A note that `what` cannot be done, as the hand has not taken the thing it is for (`name`
+    // to Generate!). None once the steps cannot go on: nothing is taken from there, and the
+    // note of the stop says why.
+    void notTaken(const std::string& what, const std::string& name) {
+        if (!stopped_) note("cannot: " + what, name + " was not taken");
+    }
+
+    // Plays `line`, which takes what Generate! has in `slot`; when nothing refused it, it fills
+    // the next of `rows`. Gives the row filled, 0 when it was refused (act has noted that).
+    int take(TakenRows& rows, int slot, const std::string& line, const std::string& what) {
+        return act(line, what) ? rows.take(slot) : 0;
+    }
+
+    // Chooses in `list` the row where the hand has what Generate! has in `slot` (`name` to
+    // Generate!), and clicks `button` for it; a note of `what` when the hand has not taken it,
+    // as the choice would fall on another thing.
+    void clickOnTaken(const TakenRows& rows, int slot, const std::string& name, std::string_view list,
+                      std::string_view button, const std::string& what) {
+        if (stopped_) return;
+        const int row = rows.rowOf(slot);
+        if (row == 0) return notTaken(what, name);
+        act("choose " + std::string(list) + " " + n(row) + "\nclick " + std::string(button) + "\n", what);
     }
 
     void stepOne() {
@@ -205,14 +254,19 @@
 
     void stepThree() {
         act("click PushButton24\n", "Step Three");
-        int handSlot = 0;
+        TakenRows skills;
         for (int k = 1; k <= 16; ++k) {
             const qelm::SkillSlot& s = g().skills.skillSlots[k];
             if (s.isUsed != 1) continue;
             if (!choose("List205", s.name, "a skill")) continue;
-            if (handSlot >= 16) break;
-            act("click PushButton315\n", "Add Skill");
-            act("type " + std::string(kSkillPointEdits[static_cast<std::size_t>(handSlot++)]) + " " +
+            // The points of a skill refused are typed nowhere: the edit they would go to is the
+            // next skill's.
+            const int row = take(skills, k, "click PushButton315\n", "Add Skill");
+            if (row == 0) {
+                notTaken("a skill's points", s.name);
+                continue;
+            }
+            act("type " + std::string(kSkillPointEdits[static_cast<std::size_t>(row - 1)]) + " " +
                     qelm::scenario::quote(n(s.points)) + "\n",
                 "a skill's points");
         }
@@ -373,9 +427,10 @@
         if (!stopped_ && r_.app().random.scriptedLeft() != 0) note("tool: dice left after the gold", n(gold));
 
         act("click PushButton533\n", "the weapon shop");
+        TakenRows weapons;
         for (int k = 1; k <= g().gear.weaponsOwned && k <= 8; ++k)
             if (chooseWeapon(g().gear.weaponSlots[k].weaponNumber, g().gear.weaponSlots[k].name))
-                act("click PushButton523\n", "buying a weapon");
+                take(weapons, k, "click PushButton523\n", "buying a weapon");
         int deityWeapon = 0;
         for (int w = kMartial.first; w <= kMartial.last; ++w)
             if (g().classes.domainCode1 == 'w' || g().classes.domainCode2 == 'w')
@@ -383,9 +438,9 @@
         for (int k = 1; k <= g().gear.weaponsOwned && k <= 8; ++k) {
             const qelm::WeaponSlot& w = g().gear.weaponSlots[k];
             if (w.hasFocus == 1 && w.weaponNumber != deityWeapon)
-                act("choose List554 " + n(k) + "\nclick PushButton589\n", "Weapon Focus on a weapon");
+                clickOnTaken(weapons, k, w.name, "List554", "PushButton589", "Weapon Focus on a weapon");
             if (w.hasFinesse == 1)
-                act("choose List554 " + n(k) + "\nclick PushButton595\n", "Weapon Finesse on a weapon");
+                clickOnTaken(weapons, k, w.name, "List554", "PushButton595", "Weapon Finesse on a weapon");
         }
         act("click PushButton428\n", "the weapon shop's Finished");
 
@@ -419,20 +474,24 @@
         // The classes that choose their known spells, as their rows say.
         if (c && c->knownSpells) {
             act("click PushButton536\n", "the spells");
-            for (const qelm::KnownSpell& s : g().spells.knownSpells) {
+            TakenRows spells;
+            for (int k = 1; k <= 8; ++k) {
+                const qelm::KnownSpell& s = g().spells.knownSpells[k];
                 if (s.isUsed != 1) continue;
                 int level = r_.rowNaming("List699", n(s.level));
                 if (level == 0) level = s.level + 1;
                 act("choose List699 " + n(level) + "\n", "a spell level");
-                if (choose("List702", s.name, "a spell")) act("click PushButton705\n", "taking a spell");
+                if (choose("List702", s.name, "a spell"))
+                    take(spells, k, "click PushButton705\n", "taking a spell");
             }
             for (int k = 1; k <= 8; ++k) {
                 const qelm::KnownSpell& s = g().spells.knownSpells[k];
                 if (s.isUsed != 1) continue;
                 for (const std::string& feat : {s.feat1, s.feat2}) {
-                    if (feat == "Mastered") act("choose List707 " + n(k) + "\nclick PushButton782\n", "Spell Mastery");
+                    if (feat == "Mastered")
+                        clickOnTaken(spells, k, s.name, "List707", "PushButton782", "Spell Mastery");
                     if (feat == "Quick Spell")
-                        act("choose List707 " + n(k) + "\nclick PushButton783\n", "Quicken Spell");
+                        clickOnTaken(spells, k, s.name, "List707", "PushButton783", "Quicken Spell");
                 }
             }
             act("click PushButton697\n", "the spells' Finished");
